The tests of the input check leave parts of its result unpinned. For a good text file they compare the measurements and the skipped text, so a wrong line total goes unnoticed. Words read as zero are only tried three kinds at once, and a chart is only judged by its length. Please pin the line, skipped and measurement numbers together for good, partly skipped and missing files. Also cover each kind of word alone, XYZ rows, the chart's Lab values and order, a missing chart, and what a reader's check says about a file it cannot use. Existing expectations must stay as strict.

An `InputCheck` carries three numbers that belong together: `lines`, `skipped` and `measurements`. The test of the good text file compares `measurements` with 2 and `skippedText()` with an empty string, and it looks at neither `lines` nor `skipped` directly. The header says that the text is empty if no line is skipped, so an empty text says nothing about the line total.

A concrete example shows the hole. The content `50 1 2\n60\t3\t4\textra\n` has two lines. If the check counted three lines by mistake, for instance by counting an empty remainder after the final newline, and still left `skipped` at 0, then `measurements` would be 2 and the text would be empty. The present comparisons pass in that case. A comparison of the three numbers together fails, because it expects 2 lines, 0 skipped and 2 measured.

I want one comparison that covers the three numbers and still reports usefully. A helper with three `QCOMPARE` calls inside it is the obvious choice, but `QCOMPARE` returns from the function it stands in. A failure would then be reported at the helper's line and the test function would carry on. A helper that returns a short string avoids both problems: the `QCOMPARE` stays in the test function, and its failure message shows the three numbers side by side.

I call that helper `counts()`. It only formats the fields of the struct and judges nothing itself. Where it takes the place of a comparison of `measurements`, the same number stands in the expected string, so no expectation becomes weaker. I keep the comparisons of `skippedText()` next to it, because that text is what a user probably gets to read, and its wording deserves its own check.

The text itself depends on only two fields, so it can be tested without a file. A fresh `InputCheck` gives an empty text, and so does one with 1634 lines and nothing skipped. With 17 skipped the header promises "17 of 1634 lines skipped". I also take the case in which the skipped number equals the line total, so that the text is tied to `skipped` and not to some lines being left over.

The test of words read as zero looks for "(3 such lines)" in a single warning. It proves the sum, and the warning's position belongs to the first offender alone. When it fails, it does not say which kind of word went wrong. I therefore add a data-driven test that puts one offender between two good lines: three words, a decimal comma, or `nan`.

For the row with `nan`, the file is `50 1 2\nnan 0 0\n70 1 1\n`. The expected result is 3 lines, 0 skipped and 3 measured, with one warning that starts at line 2 and contains "(1 such lines)". The expectation follows from the combined case: three offending lines give a count of 3, so each of them has to contribute one. The odd plural is the program's own wording and I leave it alone.

The file with a negative L in its second line should remain usable, so I add that `error` is empty and that the line total is 3. I deliberately do not use `counts()` there. The header describes `skipped` as the lines that yield no measurement, which suggests 1, but whether the check books a negative L under that number still has to be confirmed. I would rather leave that number open than pin a guess.

For files without a measurement, the expected error text already contains the line total in parentheses. Instead of a further data column, I compare the end of the error with `lines`, so that the text and the field cannot drift apart, and I require `measurements` to be 0. Two more rows fit this table: a line of nothing but white space, and two numbers without a newline at the end. Both should give line 1 and "(1 lines)".

A missing file has an error today, but nothing in that test says what the numbers are. A caller that showed them next to the error should not find leftovers there. Both the text check and the CGATS check should report 0 lines, 0 skipped and 0 measured, which are the defaults of the struct. I do not extend this to the directory case, since its error text is already compared in full.

On the CGATS side, the file with three rows moves to the combined comparison with 3 lines, 1 skipped and 2 measured. The refusal of a CMYK-only file speaks of "a Lab or XYZ value", which means that XYZ alone must be enough. A small file with one XYZ row pins that half of the statement: 1 line, 0 skipped, 1 measured and no error.

`readChart` is tried on a file with only CMYK values, where the chart has one patch and no error. The number of patches does not show whether their colours arrive or in which order. A file with the rows `90 0 0` and `50 1 2` answers both: the head of the list must have L 90, and the next patch must have 50, 1 and 2. These values are exact in binary, so the comparison needs no tolerance. The count is checked first, so the second patch is not followed when it is absent.

The header also promises that `readChart` returns an empty chart with the error set if the file holds none. A missing file is the simplest case, and I expect a count of 0 and an error that begins with the path. I compare only that beginning, because the reason after it may come from the CGATS parser or from the system, and this test has no need to fix its words.

Finally, `checkInputFor` should pass on the reason of the check it picks, not merely its numbers. The text reader must name the missing file with the system's reason, and the CGATS reader must refuse a plain text file with the same error as `checkCgatsFile`. For a plug-in that is no file reader, the header promises usability without a look, so even a missing path must give no error, no warning and only zeros. If any of these calls writes to the log, the test base class fails the function, which is welcome here.

@@ -15,7 +15,7 @@
         // harm.
         const InputCheck check = checkLabTextFile(write("50 1 2\n60\t3\t4\textra\n"));
         QCOMPARE(check.error, QString());
-        QCOMPARE(check.measurements, 2);
+        QCOMPARE(counts(check), QString("2 lines, 0 skipped, 2 measured"));
         QCOMPARE(check.skippedText(), QString());
         QVERIFY(check.warnings.isEmpty());
     }
@@ -26,8 +26,20 @@
         // a newline make 5 lines, of which 3 are skipped; the last line counts although no newline
         // ends it.
         const InputCheck check = checkLabTextFile(write("\n50 1 2\n60 3\n\n70 1 1"));
-        QCOMPARE(check.measurements, 2);
+        QCOMPARE(counts(check), QString("5 lines, 3 skipped, 2 measured"));
         QCOMPARE(check.skippedText(), QString("3 of 5 lines skipped"));
+    }
+
+    void theSkippedTextDependsOnTheSkippedLines()
+    {
+        InputCheck check;
+        QCOMPARE(check.skippedText(), QString());
+        check.lines = 1634;
+        QCOMPARE(check.skippedText(), QString());
+        check.skipped = 17;
+        QCOMPARE(check.skippedText(), QString("17 of 1634 lines skipped"));
+        check.skipped = check.lines;
+        QCOMPARE(check.skippedText(), QString("1634 of 1634 lines skipped"));
     }
 
     void wordsThatAreReadAsZeroAreWarnedOf()
@@ -41,6 +53,27 @@
         QVERIFY(check.warnings.first().contains("(3 such lines)"));
     }
 
+    void eachKindOfWordIsWarnedOfAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("words") << QByteArray("L a b");
+        QTest::newRow("decimal comma") << QByteArray("60 1,5 2");
+        QTest::newRow("nan") << QByteArray("nan 0 0");
+    }
+
+    void eachKindOfWordIsWarnedOfAlone()
+    {
+        QFETCH(QByteArray, line);
+        // The line stands between two good ones and counts as a measurement like them.
+        const QString path = write("50 1 2\n" + line + "\n70 1 1\n");
+        const InputCheck check = checkLabTextFile(path);
+        QCOMPARE(counts(check), QString("3 lines, 0 skipped, 3 measured"));
+        QCOMPARE(check.warnings.size(), 1);
+        QVERIFY2(check.warnings.first().startsWith(path + ":2: something that is no plain number"),
+                 qPrintable(check.warnings.first()));
+        QVERIFY(check.warnings.first().contains("(1 such lines)"));
+    }
+
     void anEndMarkerInTheFileIsWarnedOf()
     {
         // The line with a negative L is left out and warned of, so 2 measurements remain.
@@ -48,6 +81,9 @@
         const InputCheck check = checkLabTextFile(path);
         QCOMPARE(check.measurements, 2);
         QVERIFY(check.warnings.value(0).startsWith(path + ":2: L is negative"));
+        // The file stays usable, and the line after the negative L is still looked at.
+        QCOMPARE(check.error, QString());
+        QCOMPARE(check.lines, 3);
     }
 
     void linesThatAreReadOtherwiseAreWarnedOf()
@@ -71,6 +107,10 @@
                                       << ":2: no measurement: every L is negative (2 lines)";
         QTest::newRow("two columns") << QByteArray("1 2\n")
                                      << ":1: no measurement: no line has three numbers (1 lines)";
+        QTest::newRow("white space") << QByteArray(" \t \n")
+                                     << ":1: no measurement: no line has three numbers (1 lines)";
+        QTest::newRow("no newline") << QByteArray("1 2")
+                                    << ":1: no measurement: no line has three numbers (1 lines)";
     }
 
     void aFileWithoutAMeasurementIsUnusable()
@@ -80,7 +120,10 @@
         const QString path = write(content);
         // The error is the path, the line and the reason, with no space between the path and the
         // colon.
-        QCOMPARE(checkLabTextFile(path).error, path + error);
+        const InputCheck check = checkLabTextFile(path);
+        QCOMPARE(check.error, path + error);
+        QVERIFY(check.error.endsWith(QString("(%1 lines)").arg(check.lines)));
+        QCOMPARE(check.measurements, 0);
     }
 
     void aFileThatCannotBeReadIsUnusable()
@@ -90,6 +133,9 @@
         QCOMPARE(checkLabTextFile(missing).error, missing + ": No such file or directory");
         QCOMPARE(checkLabTextFile(folder.path()).error, folder.path() + ": Is a directory");
         QVERIFY(checkCgatsFile(missing).error.startsWith(missing + ":"));
+        // Nothing is counted in a file that is not there.
+        QCOMPARE(counts(checkLabTextFile(missing)), QString("0 lines, 0 skipped, 0 measured"));
+        QCOMPARE(counts(checkCgatsFile(missing)), QString("0 lines, 0 skipped, 0 measured"));
     }
 
     void aCgatsFileIsCountedByItsRows()
@@ -100,9 +146,18 @@
                                    "BEGIN_DATA\n1 90 0 0\n2 nan 0 0\n3 50 1 2\nEND_DATA\n");
         const InputCheck check = checkCgatsFile(path);
         QCOMPARE(check.error, QString());
-        QCOMPARE(check.measurements, 2);
+        QCOMPARE(counts(check), QString("3 lines, 1 skipped, 2 measured"));
         QCOMPARE(check.skippedText(), QString("1 of 3 lines skipped"));
         QVERIFY(!check.warnings.isEmpty());
+    }
+
+    void aCgatsFileWithXyzAloneIsUsable()
+    {
+        const QString path = write("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
+                                   "BEGIN_DATA\n1 40 42 35\nEND_DATA\n");
+        const InputCheck check = checkCgatsFile(path);
+        QCOMPARE(check.error, QString());
+        QCOMPARE(counts(check), QString("1 lines, 0 skipped, 1 measured"));
     }
 
     void aRefusedCgatsFileSaysWhereAndWhy()
@@ -126,6 +181,30 @@
         InputCheck check;
         QCOMPARE(readChart(path, check).count(), size_t(1)); // good as a chart all the same
         QCOMPARE(check.error, QString());
+    }
+
+    void theChartKeepsColoursAndOrder()
+    {
+        const QString path = write("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+                                   "BEGIN_DATA\n1 90 0 0\n2 50 1 2\nEND_DATA\n");
+        InputCheck check;
+        const TAVICOMBOCOLOUR_CC chart = readChart(path, check);
+        QCOMPARE(check.error, QString());
+        QCOMPARE(chart.count(), size_t(2));
+        const TAVICOMBOCOLOUR *first = chart.head();
+        const TAVICOMBOCOLOUR *second = NextInList(first);
+        QCOMPARE(first->L, 90.0);
+        QCOMPARE(second->L, 50.0);
+        QCOMPARE(second->a, 1.0);
+        QCOMPARE(second->b, 2.0);
+    }
+
+    void aMissingChartIsEmptyAndSaysWhy()
+    {
+        const QString missing = folder.filePath("missing.txt");
+        InputCheck check;
+        QCOMPARE(readChart(missing, check).count(), size_t(0));
+        QVERIFY2(check.error.startsWith(missing + ":"), qPrintable(check.error));
     }
 
     void theCheckFitsTheReader()
@@ -145,6 +224,23 @@
         QVERIFY(!as_text.warnings.isEmpty());
     }
 
+    void theReasonIsThatOfTheReadersCheck()
+    {
+        const QString missing = folder.filePath("missing.txt");
+        QCOMPARE(checkInputFor("tabdelimitedlab.orloinstrument", missing).error,
+                 missing + ": No such file or directory");
+        // A plain text file is nothing for the CGATS reader.
+        const QString text = write("50 1 2\n");
+        const QString reason = checkCgatsFile(text).error;
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(checkInputFor("cgatslab.orloinstrument", text).error, reason);
+        // For a plug-in that reads no file the path is not looked at, so a missing file is no error.
+        const InputCheck unseen = checkInputFor("simspectro.so", missing);
+        QCOMPARE(unseen.error, QString());
+        QCOMPARE(counts(unseen), QString("0 lines, 0 skipped, 0 measured"));
+        QVERIFY(unseen.warnings.isEmpty());
+    }
+
 private:
     QString write(const QByteArray &content)
     {
@@ -157,6 +253,15 @@
         return path;
     }
 
+    // The three numbers in one text, so that a failed comparison shows them together.
+    static QString counts(const InputCheck &check)
+    {
+        return QString("%1 lines, %2 skipped, %3 measured")
+            .arg(check.lines)
+            .arg(check.skipped)
+            .arg(check.measurements);
+    }
+
     // One folder for the whole test object, removed when it is destroyed.
     QTemporaryDir folder;
     int files = 0;
